A resource root or settings overrides file given as a relative path is stored as it is and only resolved when files are looked up. If the process changes its working directory in between, the bundle looks in the wrong place, and the settings silently come out empty or from another file. A relative location should keep meaning what it meant when it was given, whether it came from the constructor, a setter or the environment. `resourceRoot()` should then report the absolute folder, and an empty root should mean the working directory of that moment. Absolute paths must behave as before, and an empty overrides path must still mean no overrides.

The constructor and both setters move the path they receive straight into `root_` or `overridesFile_`. Nothing is read at that moment. The dictionary is built on first request, and the comment in `setResourceRoot` says that a null `info_` makes the next `infoDictionary()` call read the files again. There is therefore a gap between naming a location and using it, and a relative path is interpreted at the far end of that gap, against whatever the working directory is by then.

Take a process running in `/srv/app` that calls `setResourceRoot("res")`, changes its directory to `/`, and then asks for the dictionary. With the present lines `root_` holds `res`, so the info file is sought in `/res` instead of `/srv/app/res`. The header says that missing files count as empty, so the caller gets an empty dictionary and no error. With the new lines `root_` holds `/srv/app/res` from the moment the setter runs, and the later directory change has no influence on it.

The overrides file has the same weakness, and there a relative path is probably more common. The agent's `main.cpp` passes a `settings` value to `setInfoOverridesFile`, and I assume it is a path from the command line, where people type things like `dev.json`. `$HARBEK_SETTINGS` and `$HARBEK_RESOURCES` can be relative too. Both reach the bundle through the constructor call in `main()`, so resolving paths in the constructor covers them without special treatment. Their reference point is the working directory at the first `main()` call, because that is when the environment is read, and the comment there should say so.

I could instead remember the working directory next to each path and combine them at lookup, but that adds state to the class and every reader would have to apply it. Resolving in `infoDictionary()` would be too late, since the directory may already have changed. Converting on entry needs two small helpers, leaves the members with their present types, and means that whoever reads `root_` gets a path that no longer depends on process state. I do the conversion before taking the mutex in the setters, because asking for the working directory is a system call that does not need the lock.

The empty path needs care. An empty root joined with a file name gives a bare relative name, so it effectively means the working directory, and I keep that meaning by storing the directory itself. I return `base` directly in that case, because joining it with an empty path would leave a trailing slash. For the overrides file an empty path names no file at all. Passing it through the same conversion would turn it into a directory, so `anchoredFile` maps it to `std::nullopt`, which matches how `envPath` treats a variable set to an empty string.

Looking up the working directory can itself fail, for instance when the directory has been deleted. Constructors and setters that merely store a path should not begin to throw for that reason, so I use the `std::error_code` overload and keep the path as given. That is no worse than today. I also do not normalise the result: `./res` becomes `/srv/app/./res`. Collapsing `..` textually could name a different folder when a symbolic link is involved, and an absolute path should come back exactly as it was passed.

The visible difference for callers is that `resourceRoot()` returns an absolute path after a relative one was set. `Image.cpp` reads that value, and `TLDeviceManager_test.cpp` keeps it as `previousRoot`, presumably to restore it later. Both should be fine, since an absolute path given back to the setter is stored unchanged. The header `Bundle.h` describes neither relative nor empty paths, so nothing in it becomes wrong.

A test should create a temporary folder with an info file and an overrides file, enter it, pass both locations as relative paths, leave the folder and only then call `infoDictionary()`, expecting the merged values. It should do this through the constructor and through the setters, and restore the working directory afterwards. Further checks should pin that an empty root reports the current directory, that an absolute root is returned unchanged, and that an empty overrides path leaves the info file's values alone.

@@ -3,6 +3,9 @@
  * file and an optional overrides file. The dictionary is built on first request and cached until a
  * setter changes either location. One mutex guards both locations and the cache. A replaced
  * dictionary is set aside rather than dropped, because callers may still hold references to it.
+ *
+ * Both locations are made absolute when they are given, not when they are used. The files are read
+ * later, and the process may have changed its working directory by then.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -54,6 +57,26 @@
     return parsed;
 }
 
+// `path` made absolute against the present working directory. An empty path stands for that
+// directory itself. The result is not normalized, so an absolute path comes back unchanged.
+fs::path anchored(fs::path path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    fs::path base = fs::current_path(ec);
+    // The working directory may have been deleted; the path is then kept as it was given.
+    if (ec) return path;
+    // Joining an empty path would only add a trailing slash.
+    if (path.empty()) return base;
+    return base / path;
+}
+
+// The same for an optional file. An empty path names no file, so it counts as none instead of
+// turning into the working directory.
+std::optional<fs::path> anchoredFile(std::optional<fs::path> file) {
+    if (!file || file->empty()) return std::nullopt;
+    return anchored(std::move(*file));
+}
+
 // True when `name` is a plain relative path that stays inside its root.
 bool staysInside(const fs::path& name) {
     if (name.empty() || name.is_absolute() || name.has_root_name()) return false;
@@ -66,10 +89,12 @@
 }  // namespace
 
 Bundle::Bundle(fs::path resourceRoot, std::optional<fs::path> infoOverridesFile)
-    : root_(std::move(resourceRoot)), overridesFile_(std::move(infoOverridesFile)) {}
+    : root_(anchored(std::move(resourceRoot))),
+      overridesFile_(anchoredFile(std::move(infoOverridesFile))) {}
 
 Bundle& Bundle::main() {
     // The environment is read once, at the first call; later changes to it have no effect here.
+    // Relative paths in it are resolved against the working directory at that first call.
     static Bundle bundle(defaultResourceRoot(), envPath(kSettingsEnv));
     return bundle;
 }
@@ -80,6 +105,8 @@
 }
 
 void Bundle::setResourceRoot(fs::path root) {
+    // Resolved before locking: the working directory is not guarded by the mutex.
+    root = anchored(std::move(root));
     std::lock_guard lock(mutex_);
     root_ = std::move(root);
     // Moving the pointer out also leaves info_ null, which makes the next infoDictionary() call
@@ -88,6 +115,7 @@
 }
 
 void Bundle::setInfoOverridesFile(std::optional<fs::path> file) {
+    file = anchoredFile(std::move(file));
     std::lock_guard lock(mutex_);
     overridesFile_ = std::move(file);
     if (info_) retired_.push_back(std::move(info_));
